In algorithm 1, a lost packet that is due to be sent again can be held back by the send window. When the allowance is low and newer packets are still in flight, the round stops at the lost packet and sends no data on that channel, although that packet is what the peer needs to continue the stream. We want the oldest missing packet to go out in the next round whatever the window, and other packets being sent again to be limited by how many packets are in flight. Pacing of new packets, and algorithm 0, should stay as they are.

In `roundAlgorithm1` the loop looks at the first ready packet and compares three distances with `limit`, which is `c.allowance + 10`: from that packet to the oldest packet in flight, from it to the newest, and from the oldest in flight to the newest. If any of them exceeds `limit`, the loop breaks. The test does not ask whether the packet is new or is being sent again.

For a new packet this makes sense. It lies after everything sent so far, so sending it stretches the range of unacknowledged sequences, and the allowance should bound that. A packet sent again is different: its sequence was already inside the range when it first went out. Sending it does not push the newest sequence further, yet the comparison with the newest packet in flight punishes it for being old, which is the very reason it is urgent.

`c.ready` is kept in circular sequence order, so a lost packet that comes back sits at the front. When the loop breaks on it, nothing behind it goes out either. The channel then waits until acknowledgements shorten the in-flight list or the allowance grows enough, and it grows by one per round. At the maximum allowance of 110 the limit is 120, so the trouble belongs to a lowered allowance. The code that lowers it is elsewhere, probably in the handling of acknowledgements, which is also when a lost packet is likely to return to `ready`.

Take an allowance that becomes 55 in this round, so `limit` is 65. Packets 90 to 119 are in flight, and packets 0 and 30 are ready after being lost. Today the distance from 0 to 119 is 119, which is more than 65, so the round sends neither. If nothing else changed, packet 0 would only pass once the allowance reached 109, which is 54 rounds later.

With the new rule, packet 0 is older than packet 90, so it goes at once. The in-flight list then holds 31 packets. Packet 30 is no longer older than all of them, so the count decides: 31 is not more than 65, and it goes too. If packet 120 is the next ready packet and has never been sent, it is 120 away from packet 0, so it still waits, as the span test requires.

I want the count as the measure for packets sent again because it describes what is actually on the link. A span of 119 may contain only a handful of packets when most of that range has been acknowledged. The file already has this idea: `roundAlgorithm0` ends its round when `c.allowance + 10 < c.inFlight.count`. I use the same comparison, and put the bound and the comparison into two small helpers so that both algorithms share one definition. The values in algorithm 0 do not change.

The simplest alternative would be to exempt every packet sent again from the window. I reject that because a burst of losses is when the link is already struggling, and emptying a long `ready` list into it would defeat the reduced allowance. With the same limit of 65, suppose 0 and 5 are lost while 1 to 4 and 6 to 119 are in flight. Packet 0 goes, which makes 119 packets in flight, and packet 5 then waits because 119 is more than 65.

The exemption for the oldest packet needs no extra flag. Once it has been sent and inserted into `c.inFlight`, the next ready packet has a later sequence, so it cannot be older than the whole list. At most one packet per channel and round therefore passes a full window. That matches algorithm 0, whose loop does not check the window before its first packet.

To tell the two kinds apart I rely on `sentAt`. The state header defines it as 0 before the first send, and this loop replaces a clock value of 0 with 1, so a packet it has sent always carries a nonzero stamp. The decision has to be taken before the packet is popped and stamped again. `roundAlgorithm0` sends without stamping, so the distinction is meaningful only in the algorithm 1 loop, and I keep it there.

The count test must not hold back a packet that passes today. Where the present test lets one through, that packet and both ends of the list lie within `limit` of each other, so there are at most `limit + 1` sequences in that range. One of them belongs to the waiting packet, which leaves at most `limit` in flight. Holding back only when the count is greater than `limit` is therefore never stricter than the present rule, whereas `>=` would be. For packets with `sentAt` at 0 I keep all three distances exactly as they stand.

Sequence wrap has to stay correct. The test for being older than the list uses `seq_diff`, so packet 65530 compared with a first in-flight packet of 3 gives -9 and counts as older. A plain comparison of the two numbers would get this wrong. An empty in-flight list holds nothing back, as today. The comment that says `limit` bounds how far apart packets in flight may be stops being true for packets sent again, so it needs new wording, and the introductory comment should mention the exemption.

Tests should set a low allowance, put an old stamped packet in `ready` behind a distant in-flight list, run one round and expect the packet on the link. A second case should have two lost packets and a count above the limit, where only the oldest goes. A third should have the same two losses with few packets in flight, where both go. An unsent packet beyond the span should still wait, and one case should cross the wrap from 65535 to 0. The engine takes the clock as an argument to `sendRound`, so none of these cases needs real waiting.

@@ -1,5 +1,6 @@
 // The send rounds of both algorithms: cut the staging, fill the window,
-// send what the window allows, flush pending acknowledgements.
+// send what the window allows, flush pending acknowledgements. A packet to be
+// sent again that is older than all in flight never waits for the window.
 #include <algorithm>
 
 #include "channel/drw_engine.h"
@@ -11,6 +12,34 @@
 namespace channel {
 
 namespace {
+
+// The bound the allowance puts on the in-flight list. Algorithm 0 and the resends of algorithm 1
+// hold the count of the list against it, the first sends of algorithm 1 its span.
+int window_limit(const DrwChannel& c) { return c.allowance + 10; }
+
+// True once more packets are in flight than the limit.
+bool window_full(const DrwChannel& c) { return window_limit(c) < c.inFlight.count; }
+
+// Algorithm 1, a packet never sent before: it stretches the in-flight list, so it waits when it
+// lies more than the limit from either end of that list, or when the list itself spans more than
+// the limit.
+bool first_send_waits(const DrwChannel& c, int sequence) {
+  if (c.inFlight.first == nullptr) return false;
+  const int limit = window_limit(c);
+  const int a = c.inFlight.first->sequence;
+  const int b = c.inFlight.last->sequence;
+  return seq_distance(sequence, a) > limit || seq_distance(sequence, b) > limit || seq_distance(a, b) > limit;
+}
+
+// Algorithm 1, a packet to be sent again: its distance to the newest packet in flight says only
+// how late it is, so the number of packets in flight decides. One older than all of them is what
+// the peer waits for and goes out even when the window is full; once it is in flight the next
+// ready packet is not older than the list any more, so that is one packet a round at most.
+bool resend_waits(const DrwChannel& c, int sequence) {
+  if (c.inFlight.first == nullptr) return false;
+  if (seq_diff(sequence, c.inFlight.first->sequence) < 0) return false;
+  return window_full(c);
+}
 
 // Ready and in-flight packets together are kept at or below window; the rest waits in sendQueue in
 // cut order.
@@ -64,21 +93,17 @@
 
 void DrwEngine::roundAlgorithm1(int channel, uint32_t now) {
   DrwChannel& c = drw_.channels[channel];
-  // The allowance grows by one each round up to kAllowanceMax; limit bounds how far apart the
-  // packets in flight may be.
+  // The allowance grows by one each round up to kAllowanceMax. It bounds how far a first send may
+  // stretch the in-flight list, and how many packets may be in flight when one is sent again.
   c.allowance = static_cast<uint16_t>(std::min<int>(c.allowance + 1, kAllowanceMax));
   if (!cutStaging(c)) markBroken();
   fill_ready(c, kWindowAlgorithm1);
-  const int limit = c.allowance + 10;
   while (c.ready.first != nullptr) {
-    if (c.inFlight.first != nullptr) {
-      const int f = c.ready.first->sequence;
-      const int a = c.inFlight.first->sequence;
-      const int b = c.inFlight.last->sequence;
-      // Sending stops when the first ready packet lies more than limit from either end of the
-      // in-flight list, or that list itself spans more than limit.
-      if (seq_distance(f, a) > limit || seq_distance(f, b) > limit || seq_distance(a, b) > limit) break;
-    }
+    const int f = c.ready.first->sequence;
+    // Each send below leaves a stamp other than 0, so a stamped packet in ready is a resend.
+    const bool resend = c.ready.first->sentAt != 0;
+    // A packet that has to wait ends the round; no later one overtakes it.
+    if (resend ? resend_waits(c, f) : first_send_waits(c, f)) break;
     PacketNode* node = list_pop_first(c.ready);
     // The first send stamps now, with 1 in place of 0 since 0 means never sent; any later send
     // marks 0xFFFFFFFF, so onAck takes no round-trip sample from it.
@@ -103,7 +128,7 @@
       if (c.inFlight.first != nullptr) {
         const int g = c.inFlight.first->sequence;
         // The allowance shrinks by 20%, 50 to 40 for example, and is left alone at 0.
-        if (seq_diff(f, g) > 0 && seq_forward(g, f) > c.allowance + 10 && c.allowance != 0) {
+        if (seq_diff(f, g) > 0 && seq_forward(g, f) > window_limit(c) && c.allowance != 0) {
           c.allowance = static_cast<uint16_t>(c.allowance * 8 / 10);
         }
       }
@@ -116,7 +141,7 @@
     first = false;
     // The count is taken after the insert, so with allowance 0 the round stops once 11 packets are
     // in flight.
-    if (c.allowance + 10 < c.inFlight.count) break;
+    if (window_full(c)) break;
   }
 }
 
